When an inbox file cannot be deleted after delivery, or an oversized one cannot be renamed to .rejected, its name is skipped for the rest of the run. A sender that reuses a fixed file name then loses every later message, even after the old file has been replaced, and the same name is ignored in another data folder too. Only the file that was left behind should be skipped. A file replaced or modified since then should count as new when the inbox is next listed. The unchanged leftover must still not be delivered or rejected twice.

The scan in Poll leaves out any directory entry for which stuck_.count(name) is non-zero, and DeliverFile puts a bare file name into stuck_ in two cases: when the rename to .rejected fails, and when the delete after reading fails. The intent is sound, because a file that stays on disk would otherwise be delivered or rejected again at each scan. The cause of the problem is that a name identifies a place in the folder and not the file that lay there. Once the name is recorded, whatever arrives under it later is treated as the old file.

Take a file 001 with the text a=1 whose delete fails. It is delivered once and "001" goes into stuck_. Somebody then clears it away and a sender drops a new 001 with a=2. Today the scan finds "001" in stuck_ and continues, so a=2 is neither delivered nor mentioned in the log. With the file itself as the identity, the first 001 is recorded as its path followed by, say, inode 40 and its modification time. The new file has a different inode or a different time, its key is not in the set, and a=2 reaches the listeners.

I considered removing a name from stuck_ as soon as a scan no longer finds it. That only helps if a scan happens while the name is absent. A sender that renames a finished file over the old one never leaves such a moment, and two quick operations between polls, which are at least a second apart, would hide it as well. Comparing the file's own attributes needs no such luck. The inode alone is not enough, since file systems may reuse an inode after a delete, and the modification time alone fails for a file moved in with its old time preserved, so I use both.

stuck_ is declared in the header as a set of strings, and it can stay that way if the key is a string. The key is the full path, a slash, and the numbers. A file name cannot contain a slash, so the end of the path is unambiguous, and a search for the path plus a slash does not pick up 0012 when it is meant for 001. Having the path in the key also means that a leftover in one data folder no longer blocks the same name in another one.

The check belongs at the top of DeliverFile instead of in the directory loop. The key is then taken once, before the content is read, and the same value is used for the lookup and for the record if the delete fails. If the file is modified after that point, it gets a different key and counts as new. A leftover that matches returns true, because there is nothing to retry. If stat fails, DeliverFile returns false, which is what a failing file_size already does.

A sender that keeps using one name in a folder where deletes fail would add a key for each message. Recording a file therefore first drops any earlier key for the same path, so the set holds at most one entry per path, as it effectively does now. The oversized case uses the same helper, so an unchanged large file is still warned about once, while a replacement of acceptable size is delivered.

There is one cost: touching a leftover changes its modification time, so it is delivered again at the next listing. I accept that, because a rewritten file looks the same from outside, and losing a message is worse than repeating one. Overwriting a file in place does not by itself change the folder's time, so such a file probably waits for the next listing. Replacing it does change the folder.

A test can make the rename fail portably by placing a non-empty directory at big.rejected beside an oversized file named big. Further polls should give no second warning. After a small file replaces big, the next scan should deliver exactly one message. A failing delete is harder to arrange, since removing write permission from the folder has no effect for a privileged user, so that case needs a condition on the test environment.

@@ -43,6 +43,24 @@
     size_t start = 0;
     while (start < s.size() && space(s[start])) ++start;
     return s.substr(start);
+}
+
+// Identifies one file in the inbox, not just its name: the path, then after a '/'
+// (which no file name holds) the inode and modification time. A file that replaces
+// another under the same name has another key. Empty when the file cannot be examined.
+std::string FileKey(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return {};
+    return path + "/" + std::to_string(file.st_ino) + "." + std::to_string(file.st_mtim.tv_sec) + "." +
+           std::to_string(file.st_mtim.tv_nsec);
+}
+
+// Records a file that could not be moved out of the way. It takes the place of any
+// earlier file at the same path, so the set holds one key per path at most.
+void MarkStuck(std::set<std::string>& stuck, const std::string& path, const std::string& key) {
+    const std::string prefix = path + "/";
+    std::erase_if(stuck, [&](const std::string& k) { return k.starts_with(prefix); });
+    stuck.insert(key);
 }
 
 PushMessage Parse(const std::string& text, const std::string& fileName) {
@@ -133,7 +151,7 @@
     for (fs::directory_iterator it(inbox_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || name.ends_with(".tmp") || name.ends_with(".rejected")) continue;
-        if (!it->is_regular_file(ec) || stuck_.count(name)) continue;
+        if (!it->is_regular_file(ec)) continue;
         files.emplace_back(name, it->path().string());
     }
     // Oldest name first, so "001", "002" arrive in order.
@@ -152,12 +170,17 @@
 
 bool PushMessaging::DeliverFile(const std::string& path, const std::string& name) {
     std::error_code ec;
+    // Taken before the file is read, so a later change to it counts as a new file.
+    const std::string key = FileKey(path);
+    if (key.empty()) return false;
+    // Left behind by a failed delete or rename, and unchanged since: already handled.
+    if (stuck_.count(key)) return true;
     auto size = fs::file_size(path, ec);
     if (ec) return false;
     if (size > kMaxMessageBytes) {
         LogWarning("PushMessaging: inbox file {} is over 64 KiB; renamed to {}.rejected", name, name);
         fs::rename(path, path + ".rejected", ec);
-        if (ec) stuck_.insert(name);
+        if (ec) MarkStuck(stuck_, path, key);
         return true;
     }
     std::ifstream in(path, std::ios::binary);
@@ -166,7 +189,7 @@
     in.close();
     if (!fs::remove(path, ec) || ec) {
         LogWarning("PushMessaging: could not delete inbox file {}; it is not delivered again", name);
-        stuck_.insert(name);
+        MarkStuck(stuck_, path, key);
     }
     PushMessage m = Parse(text, name);
     Log::Message("PushMessaging: message received from " + m.from);
